Some texture units count as in use without ever getting a valid texture coordinate generation mode. This happens when a texture is bound to a higher unit, when combiners activate a unit, or when a unit in use is reset. A draw can then report "Unknown TexGen mode -1" although the caller did nothing wrong.

Units that come into use this way can also hold an earlier generation mode that IsPositionRequiredForTexGen and IsNormalRequiredForTexGen miss, so vertex data may lack an input. Units in use should have a valid mode, and those that come into use should be reflected in both answers.

A fresh TextureUnitStateGLES20 has texGen set to -1, which means that no mode has been chosen. SetTexture knows about this value and turns it into kTexGenNone, and its comment says why: UploadGLStateMatrices should take its plain matrix case. However, it does so just for the unit it was called with. The same function raises textureUnitCount to at least unit + 1, and its own comment says that this brings the lower units in as well. Those lower units keep whatever mode they had, including -1.

In the matrix upload, -1 is not a mode the switch knows, so it ends in the default case and logs "Unknown TexGen mode -1". The matrix itself is probably still usable there, because it starts out as a default value. The damage is therefore mainly a false error, which can repeat on each draw whose program takes a texture matrix for that unit. That hides real errors, and it blames a mode that no caller passed.

Two other paths lead to the same state. SetTextureCombiners makes units active by setting the count and then fills in the constant colour and the two combiners, but it does not touch texGen in that loop. ResetUnit replaces the record with a new TextureUnitStateGLES20, which puts -1 back, while the count does not change. It probably runs when the texture on a unit is deleted, so a unit in use can lose its mode that way.

The masks have a related problem. SetTexture calls RefreshTexGenMasks for the bound unit alone, and SetTextureCombiners drops the bits of units past the new count while leaving their own flags as they are. When such a unit comes back into use, its needsPosition or needsNormal flag counts again but its mask bit is still missing. The device-wide queries can then say that no position is needed while the unit's matrix still expects one.

Take a fresh state with a count of 0 and a call to SetTexture for unit 1. Today the count becomes 2, unit 1 gets kTexGenNone, and unit 0 stays at -1. With the change, the loop starts at the smaller of the old count and the bound unit, which is 0, and runs through unit 1, so both units end with kTexGenNone. As a second example, suppose unit 0 still has needsPosition set from object-linear generation, but its bit was dropped when the count went to 0. Binding unit 1 leaves that bit clear today; afterwards bit 0 is set again and the position mask is 1.

I considered adding -1 to the kTexGenNone case in the upload switch. That would silence the message, but it would leave the unset value in the state that the fixed-function key is probably built from, and it would do nothing for the masks. Replacing the value when a unit comes into use follows what SetTexture already does, and it leaves the default case to report modes that really came from a caller. A small file-local helper keeps the rule in one place for the three paths.

Order matters in two spots. In SetTexture the first affected unit has to be worked out before the count is raised, and when the bound unit is already below the count, the loop covers that unit alone, as today. In SetTextureCombiners the mode and masks are settled after the stage has been applied, since the hook may itself set a texture transform. In ResetUnit I replace the mode just for units below the count, so an unused unit still reads as unset.

A test should bind a texture to unit 1 alone and check that unit 0 holds kTexGenNone and that a draw logs no error. Further cases should activate a stage without binding a texture, and delete the texture of a unit in use. For the masks, a test should give unit 0 object-linear generation, shrink the combiners to none, bind unit 1, and expect IsPositionRequiredForTexGen to be true. Modes set explicitly through SetTextureTransform must survive, because the helper replaces -1 and no other value.

@@ -80,6 +80,14 @@
     return dimension == kTexDim2D ? GL_TEXTURE_2D : (dimension == kTexDimCube ? GL_TEXTURE_CUBE_MAP : 0);
 }
 
+// A value of -1 means no mode has been set for the unit. A unit in use takes kTexGenNone in its
+// place, so that UploadGLStateMatrices finds its plain matrix case; a mode that has been set stays.
+void ReplaceUnsetTexGen(TextureUnitStateGLES20& state)
+{
+    if (state.texGen == -1)
+        state.texGen = kTexGenNone;
+}
+
 // Alpha comes in separately so that a caller can replace the colour's own, as SetMaterial does
 // with 1 for three of its four colours.
 void SetColor4(float (&out)[4], const ColorRGBAf& color, float alpha)
@@ -580,6 +588,10 @@
 void GfxDeviceGLES20::ResetUnit(int unit)
 {
     m_State.units[unit] = TextureUnitStateGLES20();
+    // The count does not change here, so a unit below it is still in use and draws go on reading
+    // its mode.
+    if (unit < m_State.textureUnitCount)
+        ReplaceUnsetTexGen(m_State.units[unit]);
     RefreshTexGenMasks(unit);
 }
 
@@ -609,16 +621,19 @@
     if (const GLenum target = TextureTarget(dimension))
         GLES_CALL(glBindTexture(target, static_cast<GLuint>(texture)));
     m_Stats.changes.counters[kStatTextureBinds]++;
-    // Binding to a unit past the current count brings the lower units in with it: with a count of
-    // 1, unit 3 raises it to 4.
-    m_State.textureUnitCount = std::max(m_State.textureUnitCount, unit + 1);
     state.textureID = texture;
     state.dimension = dimension;
-    // A value of -1 means no mode has been set for the unit. It becomes kTexGenNone so that
-    // UploadGLStateMatrices takes its plain matrix case.
-    if (state.texGen == -1)
-        state.texGen = kTexGenNone;
-    RefreshTexGenMasks(unit);
+    // Binding to a unit past the current count brings the lower units in with it: with a count of
+    // 1, unit 3 raises it to 4, and units 1 and 2 come into use without a bind of their own.
+    const int firstUnit = std::min(m_State.textureUnitCount, unit);
+    m_State.textureUnitCount = std::max(m_State.textureUnitCount, unit + 1);
+    // Each of these units needs a valid mode. Its mask bits may have been cleared while it was out
+    // of use, so they are taken from its flags again.
+    for (int used = firstUnit; used <= unit; used++)
+    {
+        ReplaceUnsetTexGen(m_State.units[used]);
+        RefreshTexGenMasks(used);
+    }
 }
 
 void GfxDeviceGLES20::SetTextureParams(TextureID texture, int dimension, int filter,
@@ -692,6 +707,10 @@
         SetColor4(state.constantColor, applied.constantColor, applied.constantColor.a);
         state.colorCombiner = applied.colorCombiner;
         state.alphaCombiner = applied.alphaCombiner;
+        // The stage is in use from here on, even if no texture is ever bound to it. This follows
+        // the hook, which may have set the unit's transform.
+        ReplaceUnsetTexGen(state);
+        RefreshTexGenMasks(unit);
     }
     // Units past the new count could still have bits from a larger earlier set, and would go on
     // asking for positions or normals. Their own flags stay, but the per-unit queries check the
@@ -964,6 +983,8 @@
                 break;
             }
             default:
+                // Units in use have had the unset value -1 replaced, so this is a mode that a
+                // caller passed in.
                 ErrorString(FormatString("Unknown TexGen mode %d", state.texGen));
                 break;
             }
